When candidates are ranked by their score records, the records are looked up in whatever order the hits arrive, so reads jump around the table and the reading threads cover overlapping key ranges. Read them in key order, leaving the ranking itself unchanged, so that long candidate lists touch the database more locally.

Today the callback given to map_on_threads takes hits[i] for index i, so the lookups follow the order of the caller's list. Score keys have nothing to do with that order: score_read_key derives them from the event id or the pubkey, depending on the RankKind. Neighbouring lookups therefore usually land in distant parts of the table. Since map_on_threads cuts the indices into consecutive shares, every reader also roams over the whole key range.

The score module already offers score_read_key for callers that want to order their reads, so I take the keys from there. I build a list pairing each key with the index of its hit, sort it by key, and let the callback go through that list. Sorting hits itself would be shorter, but it would rearrange the caller's list before the scores are known and would move whole SearchHit values around. I keep candidate_score for the actual read, so the score rules stay in one place. The price is that it derives the key a second time, which is probably small next to a database read.

The scores now come back in key order, so the loop that drops zero scores has to map each score to its hit through the stored index; using the plain index there would attach scores to the wrong hits. Hits can share a key, for example when trust is read by author, so I use a stable sort, which keeps such hits in list order. An empty list gives an empty read list and needs no special case. An error still clears hits and is returned as before.

Take three hits whose keys begin with 9a, 11 and 9b and whose scores are 5, 0 and 7. At present they are read in that order. With the new lines the order is 11, 9a, 9b and the scores arrive as 0, 5, 7. Both ways the second hit is dropped, and the third ranks ahead of the first. A test should pin down exactly this: a list whose key order differs from its input order, with one unscored hit among the others.

@@ -25,6 +25,12 @@
 namespace {
 
 using Pubkey32 = std::array<uint8_t, 32>;
+
+// The key a hit's score is read under, and the hit's index in the list.
+struct ScoreRead {
+  std::array<uint8_t, 32> key;
+  size_t hit;
+};
 
 // created_at descending, then id ascending.
 bool newer(const RecordView& a, const RecordView& b) {
@@ -78,12 +84,19 @@
       if (it != place.end()) scored.push_back(Scored{it->second, h});
     }
   } else {
+    // In key order, so that neighbouring reads fall close together in the table and each thread's
+    // consecutive share covers a key range of its own.
+    std::vector<ScoreRead> reads;
+    reads.reserve(hits.size());
+    for (size_t i = 0; i < hits.size(); ++i)
+      reads.push_back(ScoreRead{score_read_key(kind, hits[i].record.id(), hits[i].record.pubkey()), i});
+    std::stable_sort(reads.begin(), reads.end(), [](const ScoreRead& a, const ScoreRead& b) { return a.key < b.key; });
     // The score records read on threads of this very snapshot.
     std::vector<Txn> more = same_snapshot_reads(store, txn, snapshot_threads_for(hits.size()) - 1);
-    // txn is itself one of the readers, hence one fewer in more. The callback indexes hits, so the
-    // list must stay unchanged until the scores are back.
-    auto scores = map_on_threads<uint64_t>(txn, more, hits.size(), [&](Txn& t, size_t i) -> Result<uint64_t> {
-      const RecordView& r = hits[i].record;
+    // txn is itself one of the readers, hence one fewer in more. The callback indexes reads and
+    // hits, so both lists must stay unchanged until the scores are back.
+    auto scores = map_on_threads<uint64_t>(txn, more, reads.size(), [&](Txn& t, size_t i) -> Result<uint64_t> {
+      const RecordView& r = hits[reads[i].hit].record;
       auto score = candidate_score(store, t, kind, r.id(), r.pubkey(), r.created_at(), now);
       if (!score) return score.error().to_error();
       return *score;
@@ -92,9 +105,10 @@
       hits.clear();
       return std::move(scores).error();
     }
-    // A score of 0 means the hit has no rank, and it is dropped.
-    for (size_t i = 0; i < hits.size(); ++i)
-      if ((*scores)[i] != 0) scored.push_back(Scored{(*scores)[i], hits[i]});
+    // A score of 0 means the hit has no rank, and it is dropped. The scores are in the order of
+    // reads, not of hits.
+    for (size_t i = 0; i < reads.size(); ++i)
+      if ((*scores)[i] != 0) scored.push_back(Scored{(*scores)[i], hits[reads[i].hit]});
   }
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
     if (a.score != b.score) return a.score > b.score;
